The tests for loading plain JSON files say nothing about text encodings. `loadJSONFile` can be told to accept UTF-8 alone, yet a mistake there would go unnoticed. Please cover UTF-8 with and without a byte-order mark, UTF-16 with its mark, and Windows-1252, under both the default and the UTF-8-only reading. Check that a refusal gives its message and leaves the caller's value alone.

The opening comment sums up the reading tests as special files, size caps and texts refused before `juce::JSON` sees them. Encodings are missing from that summary, although `loadJSONFile` takes a third parameter of type `JsonFileEncoding`. Its default, `any`, accepts UTF-8, UTF-16 with a byte-order mark, and otherwise treats each byte as a Windows-1252 character. The other value, `utf8Only`, accepts UTF-8 with or without its mark and must fail with "The file is not UTF-8 text." for malformed bytes. If the two readings were mixed up, a file in the wrong encoding could load as if nothing were wrong, so both belong in one test.

I want the same content in every row, so that the encoding is the only thing that varies. An array holding the single string U+00E9 suits this, because that character has different bytes in each encoding. An ASCII-only text would be useless for the Windows-1252 row, since its bytes would also be valid UTF-8. For each row I load the file twice, once with the default argument and once with `utf8Only`. Separate tests for accepted and refused files would repeat the setup and would not show that the very bytes refused by one reading are good input for the other.

Two rows show the contrast. The Windows-1252 file holds the byte E9 between the quotes. The default reading must give a one-element array containing é, while `utf8Only` must report the error, because E9 announces continuation bytes and a quote follows instead. The UTF-8 file holds C3 A9 in the same place, and both readings must return the same array, with an empty error message from the strict one. At present neither input is part of what the opening comment describes; with the new test, each has a fixed outcome for both readings.

The UTF-16 row needs care. Its little-endian text contains zero bytes, so a `std::string` built from a plain literal would stop at the first of them. I therefore pass the length explicitly: 2 bytes of mark and 5 characters of 2 bytes each, 12 in all. `replaceWithData` then writes those bytes without any text conversion. For the strict reading I start from a `juce::var` holding "untouched" and compare it through `JsonText::toText`, either with the value the default reading gave or with that starting text. This checks the value and the promise about failed calls in one expression. The array size is asserted before the element is read, so a failed default load ends the test instead of indexing into something that is not an array.

A lone zero byte inside otherwise valid UTF-8 is also refused by the strict reading, but what the default reading makes of it is not described, so I keep it out of a table that expects a value from both. The opening comment has to mention text encodings as well, otherwise its summary of the reading tests would be incomplete.

@@ -4,8 +4,8 @@
  * test works in a fresh temporary folder. Each checks both the returned juce::Result and what is
  * left on disk or in the output var, which must keep its old value whenever the call fails. The
  * writing tests cover file modes, a write cut short by FileSizeLimit, chains of symbolic links and
- * paths that end at no regular file. The reading tests cover special files, size caps and texts
- * refused before juce::JSON sees them.
+ * paths that end at no regular file. The reading tests cover text encodings, special files, size
+ * caps and texts refused before juce::JSON sees them.
  */
 #include "core/BoundedFileReader.h"
 #include "core/JsonFiles.h"
@@ -126,6 +126,38 @@
         juce::var result ("untouched");
         EXPECT_TRUE (loadJSONFile (file, result).wasOk());
         EXPECT_TRUE (result.isVoid());
+    }
+}
+
+TEST (JsonFiles, Utf8OnlyLoadingRefusesTheEncodingsThatTheDefaultAccepts)
+{
+    const auto file = TestEnvironment::makeTemporaryFolder().getChildFile ("encoding.json");
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+
+    struct Case { const char* what; std::string bytes; bool isUtf8; };
+    // Every row is the same array, holding the one string U+00E9, in another encoding. The UTF-16
+    // row gives its length, since its text contains zero bytes.
+    const Case cases[] {
+        { "UTF-8", "[\"\xc3\xa9\"]", true },
+        { "UTF-8 with its byte-order mark", "\xef\xbb\xbf[\"\xc3\xa9\"]", true },
+        { "UTF-16 with its byte-order mark", std::string ("\xff\xfe[\0\"\0\xe9\0\"\0]\0", 12), false },
+        { "Windows-1252", "[\"\xe9\"]", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+
+        juce::var decoded;
+        EXPECT_TRUE (loadJSONFile (file, decoded).wasOk());
+        ASSERT_EQ (decoded.size(), 1);
+        EXPECT_EQ (decoded[0].toString(), accented);
+
+        juce::var strict ("untouched");
+        const auto outcome = loadJSONFile (file, strict, JsonFileEncoding::utf8Only);
+        EXPECT_EQ (outcome.getErrorMessage(), juce::String (c.isUtf8 ? "" : "The file is not UTF-8 text."));
+        EXPECT_EQ (JsonText::toText (strict), JsonText::toText (c.isUtf8 ? decoded : juce::var ("untouched")));
     }
 }
 
